The tests for evidence verification repeat their setup by hand. To get a fractional or offset timestamp, a test must know how long the formatted date is, slice off the zone letter and glue on its own ending. The message for a stale or invalid time is spelled out again in case after case, and the two human confirmations in the full check set are assembled separately with the same steps. Please state each of these once, so that the time-window cases read as plain data and a wording change touches one line. The cases, their inputs and their expected results must stay the same.

The timestamp helper At formats whole seconds and always ends in 'Z'. That is right for most cases, but the exact-window cases need a fraction of a second, and one case in the check rules needs a "+02:00" offset. Today they get there by calling At, taking substr(0, 19) to drop the 'Z', and appending their own ending. The comment above At even documents this as the intended procedure, which tells me that the helper lacks a parameter.

The slicing exists in two forms. The precision test wraps it in a local lambda, frac, which takes the fraction and adds the "Z" itself. The check rules cannot reach that lambda, so they write the substr call inline twice, once for ".5Z" and once for "+02:00". The 19 is only correct because of the strftime format inside At, so three places depend on a detail of a function that could simply handle it for them.

I want At to take the ending as a second argument that defaults to "Z". Existing calls such as At(kNow - 60) then keep their meaning without being touched, and a caller with a special need passes ".5Z" or "+02:00" directly. The format string stops at the seconds, and the function returns the buffer followed by the suffix. I prefer this to moving frac up to namespace scope, because frac always appends "Z" and so could not serve the offset case. It would also keep the slicing alive, merely in one place instead of three.

A concrete value shows that the strings do not change. For kNow + 300 with half a second, At currently yields "2026-01-02T00:05:00Z", the slice leaves "2026-01-02T00:05:00", and frac appends ".5" and "Z" to give "2026-01-02T00:05:00.5Z". With the suffix argument, At(kNow + 300, ".5Z") formats "2026-01-02T00:05:00" and appends ".5Z", which is the same text. The offset case likewise stays at "2026-01-02T02:00:00+02:00", which names the same instant as kNow.

The second repetition is the message "evidence timestamp is invalid or stale; rerun affected checks". The precision test holds it in a local string, while the check rules spell it out in six separate cases. Several of those cases spend a whole line on it, which hides the one thing that differs between them, namely the time. A single constant beside kClosing and kPinLine fits how this code already treats text that several expectations share. A constexpr char array converts to the std::string want field in both case tables, so neither struct has to change.

I leave the other messages in the check rules as literals. The texts about ids, sources, digests and notes appear once or twice in that table, and reading them next to their case is useful. The stale message is different because it is shared by two tests and repeated six times within one of them. Naming every message would turn the table into a list of identifiers that the reader must look up.

The third repetition is in AllSatisfied. Both callback_registered and production_approval start from Passing with the "human" source, then have their status set to "HUMAN_CONFIRMED" and their artifact_sha256 cleared, and are then pushed. These are the same four statements under two variable names. A small helper next to Passing can build such a check from its id, so that the list shows only ids and sources. The digest is cleared because only PASS requires one, and that explanation belongs with the helper instead of the comment on the whole list.

The order of that list matters, since the comment points out that index 5 is callback_registered and index 6 is signed_callback_observed. I therefore keep the pushes in their present sequence and replace only how the two confirmations are made. The resulting checks carry the same id, source, status, time and revision as before, with the digest still empty.

The boundary cases are where a slip would hurt most. A fraction passed without its "Z" would produce a string with no zone, which the verifier probably rejects as invalid. A case that expects the stale message would then still pass, but for the wrong reason. So each converted suffix must end in 'Z' or carry the offset, including ".499999999Z", ".500000001Z" and ".000000001Z". The neighbouring cases that expect an empty message, ".5Z" at both ends of the window, would fail if the suffix handling were wrong, so they guard the helper itself.

No new test is needed, because the change concerns how inputs and expectations are written and not what is verified. Each case keeps its name, its input and its expected text. The lower-case separator case still overwrites index 10 of At(kNow), which stays valid because the date part of the format does not move. The comment on At has to change as well, since its advice to cut the first 19 characters would no longer describe how the tests work.

@@ -20,15 +20,15 @@
 
 constexpr int64_t kNow = 1767312000;  // 2026-01-02T00:00:00Z
 
-// Formats whole seconds as UTC in the "YYYY-MM-DDTHH:MM:SSZ" form; tests that need fractions cut
-// the first 19 characters, which drops the 'Z', and append their own suffix.
-std::string At(int64_t unix_seconds) {
+// Formats whole seconds as UTC in the "YYYY-MM-DDTHH:MM:SS" form, followed by `suffix`: the zone,
+// or a decimal fraction and the zone, such as ".5Z".
+std::string At(int64_t unix_seconds, const std::string& suffix = "Z") {
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm;
   gmtime_r(&t, &tm);
   char buf[32];
-  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  return buf + suffix;
 }
 
 Value PinnedRelease() {
@@ -63,25 +63,26 @@
   return c;
 }
 
+// A human confirmation carries no digest, which only PASS requires.
+Check HumanConfirmed(std::string id) {
+  Check c = Passing(std::move(id), "human");
+  c.status = "HUMAN_CONFIRMED";
+  c.artifact_sha256.clear();
+  return c;
+}
+
 // The checks follow the order of the verifier's table, so index 5 is callback_registered and index
-// 6 is signed_callback_observed. The two human confirmations drop their digest, which only PASS
-// requires.
+// 6 is signed_callback_observed.
 std::vector<Check> AllSatisfied() {
   std::vector<Check> checks;
   for (const char* id : {"client_build", "signature_fixtures", "wallet_transactions",
                          "reconciliation", "debug_isolation"}) {
     checks.push_back(Passing(id));
   }
-  Check registered = Passing("callback_registered", "human");
-  registered.status = "HUMAN_CONFIRMED";
-  registered.artifact_sha256.clear();
-  checks.push_back(registered);
+  checks.push_back(HumanConfirmed("callback_registered"));
   checks.push_back(Passing("signed_callback_observed", "server_receipt"));
   checks.push_back(Passing("wallet_test_isolation", "server_receipt"));
-  Check approval = Passing("production_approval", "human");
-  approval.status = "HUMAN_CONFIRMED";
-  approval.artifact_sha256.clear();
-  checks.push_back(approval);
+  checks.push_back(HumanConfirmed("production_approval"));
   return checks;
 }
 
@@ -89,6 +90,7 @@
     "A responsible human must inspect the evidence artifacts and approve the actual deployment; "
     "this report does not authenticate imported claims or authorize production.";
 constexpr char kPinLine[] = "Use a reviewed pinned release before recording production review.";
+constexpr char kStale[] = "evidence timestamp is invalid or stale; rerun affected checks";
 
 TEST(OnboardVerifyTest, NoChecksIsIncomplete) {
   Plan plan = testing::PlanFrom(testing::PlanValue());
@@ -155,20 +157,17 @@
 // "Now" keeps its fraction of a second: both windows are exact to the
 // nanosecond, not to the whole second.
 TEST(OnboardVerifyTest, WindowsUseTheFullPrecisionOfNow) {
-  const std::string stale = "evidence timestamp is invalid or stale; rerun affected checks";
-  // Builds a timestamp at the given second with a decimal fraction such as ".5".
-  auto frac = [](int64_t seconds, const char* fraction) { return At(seconds).substr(0, 19) + fraction + "Z"; };
   struct Case {
     std::string observed;
     UnixTime now;
     std::string want;
   } cases[] = {
-      {At(kNow - kMaxAgeSeconds), UnixTime(kNow, 500000000), stale},  // half a second too old
-      {frac(kNow - kMaxAgeSeconds, ".5"), UnixTime(kNow, 500000000), ""},
-      {frac(kNow - kMaxAgeSeconds, ".499999999"), UnixTime(kNow, 500000000), stale},
-      {frac(kNow + 300, ".5"), UnixTime(kNow, 500000000), ""},  // exactly five minutes ahead
-      {frac(kNow + 300, ".500000001"), UnixTime(kNow, 500000000), stale},
-      {frac(kNow + 300, ".000000001"), UnixTime(kNow, 0), stale},
+      {At(kNow - kMaxAgeSeconds), UnixTime(kNow, 500000000), kStale},  // half a second too old
+      {At(kNow - kMaxAgeSeconds, ".5Z"), UnixTime(kNow, 500000000), ""},
+      {At(kNow - kMaxAgeSeconds, ".499999999Z"), UnixTime(kNow, 500000000), kStale},
+      {At(kNow + 300, ".5Z"), UnixTime(kNow, 500000000), ""},  // exactly five minutes ahead
+      {At(kNow + 300, ".500000001Z"), UnixTime(kNow, 500000000), kStale},
+      {At(kNow + 300, ".000000001Z"), UnixTime(kNow, 0), kStale},
       {At(kNow + 300), UnixTime(kNow, 999999999), ""},
   };
   Plan plan = testing::PlanFrom(testing::PlanValue());
@@ -194,30 +193,26 @@
   };
   const Case cases[] = {
       {"seven days old exactly", [](Check& c) { c.observed_at = At(kNow - kMaxAgeSeconds); }, ""},
-      {"one second older", [](Check& c) { c.observed_at = At(kNow - kMaxAgeSeconds - 1); },
-       "evidence timestamp is invalid or stale; rerun affected checks"},
+      {"one second older", [](Check& c) { c.observed_at = At(kNow - kMaxAgeSeconds - 1); }, kStale},
       {"five minutes ahead exactly", [](Check& c) { c.observed_at = At(kNow + 300); }, ""},
-      {"five minutes and a second ahead", [](Check& c) { c.observed_at = At(kNow + 301); },
-       "evidence timestamp is invalid or stale; rerun affected checks"},
-      {"just past the future bound",
-       [](Check& c) { c.observed_at = At(kNow + 300).substr(0, 19) + ".5Z"; },
-       "evidence timestamp is invalid or stale; rerun affected checks"},
-      {"offset form", [](Check& c) { c.observed_at = At(kNow + 7200).substr(0, 19) + "+02:00"; }, ""},
+      {"five minutes and a second ahead", [](Check& c) { c.observed_at = At(kNow + 301); }, kStale},
+      {"just past the future bound", [](Check& c) { c.observed_at = At(kNow + 300, ".5Z"); },
+       kStale},
+      {"offset form", [](Check& c) { c.observed_at = At(kNow + 7200, "+02:00"); }, ""},
       {"lower-case t",
        [](Check& c) {
          c.observed_at = At(kNow);
          // Index 10 is the date-time separator 'T'.
          c.observed_at[10] = 't';
        },
-       "evidence timestamp is invalid or stale; rerun affected checks"},
-      {"missing time", [](Check& c) { c.observed_at = ""; },
-       "evidence timestamp is invalid or stale; rerun affected checks"},
+       kStale},
+      {"missing time", [](Check& c) { c.observed_at = ""; }, kStale},
       {"fail still needs a time",
        [](Check& c) {
          c.status = "FAIL";
          c.observed_at = "yesterday";
        },
-       "evidence timestamp is invalid or stale; rerun affected checks"},
+       kStale},
       {"other revision", [](Check& c) { c.implementation_revision = std::string(40, 'd'); },
        "implementation changed since a check was observed"},
       {"pass without digest", [](Check& c) { c.artifact_sha256.clear(); },
